The rules that tie element kinds to text keys are hard to check. In TextIndexFor they are spread over three switch statements that partly repeat each other, and the selectors appear there as bare numbers although the element kinds have names. MidpointTextKey also spells out the same rebuilding of a key in two branches. Please restructure this so that one can see at a glance, by name, which key table a selector means at each position, and so that the repeated key rebuilding is stated once. Text identifiers already in use depend on these numbers, so the results must stay exactly the same.

TextIndexFor chooses a key table from two inputs, the position and the selector. At present it first branches on position 1, then on position 2, and then falls through to a third switch for any other position. Each of the three blocks has its own list of selectors and its own default that returns 0. The logic is correct, but the mapping is a small grid written out as control flow, so one has to read all three blocks to learn what a single selector does.

The selectors make this harder. They appear as 1, 2, 4, 6, 39 and 40, and nothing beside the cases says what those numbers are. They are element kinds: ElementCode.h already names them BodyInSign, Aspect, Body1, BodyInHouse, House and CuspInSign. MidpointTextKey already switches on such names, so two functions in the same unit describe the same kinds in two different vocabularies.

The repetition also hides the exceptions. Selectors 1, 2 and 6 give the same tables at position 1 as they give outside positions 1 and 2, while 40 exists only at position 1, and 4 and 39 exist only in the last switch. Selector 2 turns into a body at position 2. These are the facts a maintainer needs, and they only appear after comparing the blocks with each other.

I therefore want one row per selector, with one column for position 1, one for position 2 and one for everything else. That makes six rows. An empty cell means that the selector has no key at that position, and a selector without a row has no key anywhere. Adding a kind then means adding one row, and forgetting a position becomes visible as an empty cell instead of a silent default.

A lighter option is to keep the three switches and only replace the numbers with names. That fixes the vocabulary, but the comparison across blocks remains. Another option is to switch on the selector first and on the position inside each case, which groups the facts properly but produces six small nested switches. The rows say the same thing in less space, so I prefer them.

The four key tables have different lengths, and the present At takes the array by reference to learn its length as a template argument. A row needs one type for all of them, and std::span of const std::int32_t fits: it carries the length, converts implicitly from the arrays, and is empty by default. ElementCode.h already relies on a defaulted operator==, which is C++20, so the language level allows it. A hand-written pointer and length pair would do the same job with more code.

The rows can be constexpr because they hold only kind constants and the addresses and lengths of arrays with static storage. This matters a little, since the lookup then works even if something calls it during static initialisation, just as the switches do. The linear scan over six rows is not worth optimising.

The bounds rule has to survive the move. Today At returns 0 for a negative index or for one at or past the length. The new At converts the index to std::size_t first and makes a single comparison. A negative index becomes a very large unsigned number and fails that comparison, and with an empty table every index fails it, so a missing table and a bad index both give 0 without a special case.

The selector needs the same care, because it arrives as an int while the kinds are unsigned. I convert it once before the loop. A selector of -1 becomes 4294967295, which matches no row and gives 0, and the default branches give 0 for it today as well. Positions other than 1 and 2, including 0 and negative ones, go to the column named otherwise, which corresponds to the switch that follows the two if blocks.

Take TextIndexFor(0, 1, 1). The present code enters the block for position 1, hits case 1 and reads the first sign key, which is 14. The new code finds the row for BodyInSign, takes its position1 cell, which is g_SignTextKeys, and reads the same 14. TextIndexFor(0, 2, 1) reaches the default of the second block today and returns 0, and the empty position2 cell of the same row gives 0 as well.

Selector 2 is the case most likely to be mistyped. With position 2 the present code reads g_BodyTextKeys, and with position 1 or 0 it reads g_AspectTextKeys. The row for Aspect holds the aspect table, the body table and the aspect table in that order. Callers do use several columns: the HTML preparation asks for an aspect at position 0, and the house ruler selector asks for a body at position 0 and for houses at positions 1 and 2 with selector 6. The row for BodyInHouse has the house table in all three cells.

MidpointTextKey has a smaller form of the same trouble. The branch for Aspect, MidpointInSign and MidpointInHouse and the branch for BodyInSign and BodyInHouse both call MakeObjectKey with the kind, sub-index and group taken from the factor, and they differ only in the rest. A helper, WithRest, names that operation, so each branch shows just what is special about it: an ordered pair in one, 0 in the other. For a MidpointInSign factor whose rest holds bodies 5 and 2, both forms give the same kind, sub-index and group with the pair as 2 and 5.

I leave the plain Midpoint branch alone. It sets the sub-index and group to 0 instead of keeping them, so it does not share the operation, and pressing it into the helper would hide that difference. The helper goes directly before MidpointTextKey, since nothing else needs it. The opening comment should also mention the new rows, because TextIndexFor no longer holds the choice of table itself.

A test should pin the whole grid, not just a sample: for each of the six selectors at positions 0, 1 and 2, index 0 should give the first entry of the expected table or 0. It should add an unknown selector, a negative selector, a position such as 3, an index of -1 and an index equal to the table length. The midpoint tests that compare MidpointTextKey with expected keys probably cover the helper already, but it is worth checking that they include one kind from each of the two branches.

@@ -1,6 +1,7 @@
 /*
  * Supplies the number keys from which text identifiers are built. The tables turn body, sign,
- * aspect and house indexes into keys, TextIndexFor picks a table, and MakeTextId joins three keys
+ * aspect and house indexes into keys, g_SelectorTables names the table for each selector and
+ * position, TextIndexFor looks the key up there, and MakeTextId joins three keys
  * into one string. Midpoint texts go another way: MidpointTextKey reduces a packed factor to a
  * normal form, whose decimal value is the identifier.
  */
@@ -9,6 +10,8 @@
 #include "model/ElementCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 // Indexed by body order, not by key: the keys stop rising after index 30. Some equal sign or
 // aspect keys (14 is also the first sign), so a key alone does not tell its kind.
@@ -20,11 +23,34 @@
 
 namespace {
 
-template <std::size_t N>
-std::int32_t At(const std::int32_t (&table)[N], int index)
+// A key table with its length; an empty one stands for no table.
+using KeyTable = std::span<const std::int32_t>;
+
+// The tables that one selector means, by position in the text identifier.
+struct SelectorTables
 {
-    // The design indexes unchecked; an index outside the table has no key.
-    return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : 0;
+    std::uint32_t selector; // an element kind
+    KeyTable position1;
+    KeyTable position2;
+    KeyTable otherwise; // position 0 and any other value
+};
+
+// A selector without a row has no key at any position.
+constexpr SelectorTables g_SelectorTables[] = {
+    {ElementKind::BodyInSign, g_SignTextKeys, {}, g_SignTextKeys},
+    {ElementKind::Aspect, g_AspectTextKeys, g_BodyTextKeys, g_AspectTextKeys},
+    {ElementKind::Body1, {}, {}, g_BodyTextKeys},
+    {ElementKind::BodyInHouse, g_HouseTextKeys, g_HouseTextKeys, g_HouseTextKeys},
+    {ElementKind::House, {}, {}, g_HouseTextKeys},
+    {ElementKind::CuspInSign, g_SignTextKeys, {}, {}},
+};
+
+std::int32_t At(KeyTable table, int index)
+{
+    // The design indexes unchecked; an index outside the table has no key. A negative index
+    // becomes a huge unsigned one and so lies outside too.
+    const auto i = static_cast<std::size_t>(index);
+    return i < table.size() ? table[i] : 0;
 }
 
 } // namespace
@@ -33,42 +59,13 @@
 // at position 2 and an aspect again at any other. 0 stands for no key.
 std::int32_t TextIndexFor(int index, int position, int selector)
 {
-    if (position == 1) {
-        switch (selector) {
-        case 1:
-        case 40:
-            return At(g_SignTextKeys, index);
-        case 2:
-            return At(g_AspectTextKeys, index);
-        case 6:
-            return At(g_HouseTextKeys, index);
-        default:
-            return 0;
-        }
+    const auto selected = static_cast<std::uint32_t>(selector);
+    for (const SelectorTables& row : g_SelectorTables) {
+        if (row.selector == selected)
+            return At(position == 1 ? row.position1 : position == 2 ? row.position2 : row.otherwise,
+                      index);
     }
-    if (position == 2) {
-        switch (selector) {
-        case 2:
-            return At(g_BodyTextKeys, index);
-        case 6:
-            return At(g_HouseTextKeys, index);
-        default:
-            return 0;
-        }
-    }
-    switch (selector) {
-    case 1:
-        return At(g_SignTextKeys, index);
-    case 2:
-        return At(g_AspectTextKeys, index);
-    case 4:
-        return At(g_BodyTextKeys, index);
-    case 6:
-    case 39:
-        return At(g_HouseTextKeys, index);
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 QString MakeTextId(int first, int second, int third)
@@ -97,6 +94,16 @@
     return MakeShortKey(std::min(a, b), std::max(a, b));
 }
 
+namespace {
+
+// The factor with its kind, sub-index and group kept and its rest replaced.
+std::uint32_t WithRest(std::uint32_t factor, std::uint32_t rest)
+{
+    return MakeObjectKey(KeyIndex(factor), KeySubIndex(factor), KeyGroup(factor), rest);
+}
+
+} // namespace
+
 std::uint32_t MidpointTextKey(std::uint32_t factor)
 {
     switch (KeyIndex(factor)) {
@@ -110,12 +117,11 @@
     case ElementKind::Aspect:
     case ElementKind::MidpointInSign:
     case ElementKind::MidpointInHouse:
-        return MakeObjectKey(KeyIndex(factor), KeySubIndex(factor), KeyGroup(factor),
-                             OrderedMidpointPair(KeyRest(factor)));
+        return WithRest(factor, OrderedMidpointPair(KeyRest(factor)));
     case ElementKind::BodyInSign:
     case ElementKind::BodyInHouse:
         // The rest is cleared because the text depends only on the kind, sub-index and group.
-        return MakeObjectKey(KeyIndex(factor), KeySubIndex(factor), KeyGroup(factor), 0);
+        return WithRest(factor, 0);
     default:
         return factor;
     }
